Give every symbol cell that shows a single colour the same form: a space with that colour as both foreground and background. Today this holds for cells whose pixels all have one colour, but not for other cells that end up in one. On a 256-colour terminal, two close colours can fall on the same palette index, and the cell keeps its block element although no edge shows. Full blocks from libchafa's search also keep their character. Such cells compare as different while looking alike, so pictures with fades or dark areas can cause needless terminal output. What the cells show must not change.

A cell here is a character with a foreground and a background, and the same visible result can be stored in more than one way. A space shows only its background, a full block shows only its foreground, and any block element with equal colours shows no shape at all. The present code tidies some of these cases, but separately and not to the same end. I want one rule, so that a cell showing one colour always has one value.

The clearest gap is in Settle. SettleTrue first works the cell out in true colours, and for Colours::Indexed256 Settle then replaces fg and bg with their Nearest240 indexes. Nothing looks at the character after that replacement. Two different colours can share an index, and then the cell carries a block element whose two parts cannot be told apart.

Take a cell with 0x000000 in its top half and 0x040404 in its bottom half. Both colours are nearest to the cube's black, index 16. The present lines leave a half block with fg 16 and bg 16, while a neighbouring cell that is black throughout is a space with 16 and 16. With the rule applied after the conversion, both cells are a space with 16 and 16. In true colour the same cell keeps its half block, because 0x000000 and 0x040404 remain two different values.

Search has its own version of the tidying. It copies bg to fg for a space and fg to bg for kFullBlock, but the full block keeps its character. If libchafa returns a full block with foreground 0x203040, the stored cell is a full block with 0x203040 twice, whereas a flat cell of that colour is a space with 0x203040 twice. Search also does nothing about any other block element that comes back with equal colours. Under the new rule all of these become the space.

This matters because Cell has a defaulted operator==, which compares the character too. EmitChanges writes the bytes that take the terminal from what it shows to what is wanted, and it probably decides per cell with that comparison. During a palette fade a cell can then move between a half block and a space of the same index, and cost output for no visible change. I could teach the comparison or EmitChanges about cells that look alike, but that would spread the knowledge of block elements to code that only needs to compare values. It is simpler to store one form where the cells are made.

I put the rule in a small function, Normalised, beside Nearest240. The order of its steps matters: the full block's bg takes its fg, a space's fg takes its bg, and only then does the equality test decide whether the character becomes a space. Testing equality first would miss a full block whose unused background differs. The function compares the stored numbers only, so it works for 0xRRGGBB values and for palette indexes alike, provided that it runs after any conversion. That is why Settle calls it last and in both colour modes.

SettleTrue then no longer needs its own line that copies bg to fg for a solved space. Settle passes every cell that SettleTrue accepts through Normalised, so the unused foreground is still overwritten, now after the index conversion instead of before it. In Search the negative values that std::max turns into 0 are still handled before the rule sees them. Cells with two distinct stored colours and a real shape pass through untouched, and no decision about which cells go to libchafa changes.

A test should draw the black and 0x040404 cell in Colours::Indexed256 and expect a space with equal colours, then draw it in Colours::True and expect a block element with two different colours. A broader check over a busy picture can assert that every cell with fg equal to bg is a space, and that no cell is a full block, for both qualities. The existing check that every character has a BlockShape is compatible with this, since a space has one: the empty shape.

@@ -10,6 +10,10 @@
 // of the symbols (the common case in these pictures: blocks, bars and
 // edges along the raster) is that symbol. The rest are packed side by side
 // into strips of cells for libchafa, which are shared among the threads.
+//
+// However a cell was worked out, it is a space when it shows one colour
+// only in the terminal's colours, so that cells that look the same are the
+// same and need not be written again.
 #include "hosts/terminal/terminal_chafa.h"
 #include "picture/palette.h"
 
@@ -75,6 +79,18 @@
   int grey_distance = 0;
   for (int k = 0; k < 3; ++k) grey_distance += (grey - c[k]) * (grey - c[k]);
   return grey_distance < cube_distance ? 232 + grey_step : 16 + cube;
+}
+
+// The one form of a cell that shows a single colour: a space with that
+// colour as its foreground and background. That is a space or a full block,
+// whose other colour is not seen, and any symbol whose two colours are the
+// same (in 256 colours, close ones often are). Other cells stay as they
+// are. The colours must be in the terminal's form already.
+Cell Normalised(Cell cell) {
+  if (cell.ch == kFullBlock) cell.bg = cell.fg;
+  if (cell.ch == U' ') cell.fg = cell.bg;
+  if (cell.fg == cell.bg) cell.ch = U' ';
+  return cell;
 }
 
 }  // namespace
@@ -351,14 +367,18 @@
   // two colours, best).
   bool Settle(int cx, int cy) {
     if (!SettleTrue(cx, cy)) return false;
+    Cell& cell = cells.At(cx, cy);
     if (colours == Colours::Indexed256) {
-      Cell& cell = cells.At(cx, cy);
       cell.fg = Nearest240(static_cast<uint32_t>(cell.fg));
       cell.bg = Nearest240(static_cast<uint32_t>(cell.bg));
     }
+    // Only now: two colours may have become one.
+    cell = Normalised(cell);
     return true;
   }
 
+  // Settle's work in true colours, whatever the terminal's; the cell is not
+  // normalised yet.
   bool SettleTrue(int cx, int cy) {
     const size_t row_bytes = static_cast<size_t>(cols) * kRaster * 3;
     const uint8_t* origin = CellOrigin(raster, cx, cy);
@@ -403,7 +423,6 @@
     const uint64_t covered = choice.shape;
     cell = {choice.ch, Mix(a, b, shape & covered, ~shape & covered),
             Mix(a, b, shape & ~covered, ~shape & ~covered)};
-    if (cell.ch == U' ') cell.fg = cell.bg;
     return true;
   }
 
@@ -480,13 +499,9 @@
     for (int i = 0; i < count; ++i) {
       gint fg = 0, bg = 0;
       chafa_canvas_get_raw_colors_at(canvas, i, 0, &fg, &bg);
-      Cell cell{static_cast<char32_t>(chafa_canvas_get_char_at(canvas, i, 0)), std::max(fg, 0),
-                std::max(bg, 0)};
-      if (cell.ch == U' ')
-        cell.fg = cell.bg;
-      else if (cell.ch == kFullBlock)
-        cell.bg = cell.fg;
-      cells.At(cell_index[i] % cols, cell_index[i] / cols) = cell;
+      const Cell found{static_cast<char32_t>(chafa_canvas_get_char_at(canvas, i, 0)),
+                       std::max(fg, 0), std::max(bg, 0)};
+      cells.At(cell_index[i] % cols, cell_index[i] / cols) = Normalised(found);
     }
   }
 };
